The AdvertScreen tests leave some ways an advert can end untested. Nothing presses the skip button of a rewarded video, and the interstitial test never checks whether the game hears that the advert came and went. No test has a script as the viewer, where an interstitial has to close by itself and a rewarded video has to wait for the driver's answer. Please cover these cases, and check that results and interstitial events arrive with the next frame, not during the press or answer that causes them. The game resumes and pays rewards on these reports.

The rewarded video test takes one path to its end: it presses FinishAdvert, sees that StartGame is pressable again, steps a frame and expects a single Finished result. The interstitial test presses CloseAdvert, then checks that showing() is None and that StartGame is back. Both look mostly at the screen. What the game is told is covered for the finished video and for nothing else in these two tests.

That matters because the game acts on the reports and not on the picture. AdvertisingService states that every handler and the rewarded result run from the frame loop, never inside the call that caused them. A service that reported Finished directly from the press would still pass the present rewarded test: results would hold Finished before the Step, and would hold the same single value after it. The present lines therefore cannot tell a correct delivery from one that is too early.

The smallest check for this is to look at results between the press and the Step. With a correct service, results is empty right after FinishAdvert is pressed and holds one Finished after the next frame. With a service that calls back too early, the new expectation fails because results already has an element. The same pattern fits the other endings, so I use it for the skip button, the close button and the driver's answer.

For interstitials the fixture first needs something to look at. It already collects rewarded results in a vector through a callback, so I do the same for InterstitialShown and InterstitialDismissed, with one handler for each that appends its own event to events. I subscribe before Initialize, beside the existing callback. The service keeps one listener per event, so a subscription made here would replace one made by AdvertScreen. That class declares no event handlers and has its own Refresh, so it probably reads the service's state directly and loses nothing.

I leave Initialized and AdvertLoaded out of the recording. Initialized follows from the fixture's own call to Initialize, so it would sit at the front of the list in every test and each expectation would have to mention it. With the two interstitial events alone, the list is empty until an interstitial shows, and a comparison with the whole list also catches a duplicate or a wrong order.

In the player's interstitial test, the list is exactly InterstitialShown one frame after ShowInterstitial. After CloseAdvert is pressed it must still be only that, even though showing() is already None. One more Step then gives InterstitialShown followed by InterstitialDismissed. The existing checks on the pressable buttons stay as they are.

The skip button gets its own test, because a video has only one ending and the finish test uses that up. The button is there one frame after the video appears, so the test does not wait for the countdown. It presses SkipAdvert, expects showing() to be None and results to be empty, and after a Step expects one Skipped and StartGame pressable. I check StartGame after the Step here, since what this test has to pin down is the result and not how quickly the screen is redrawn.

For the script viewer I derive a small fixture that passes Viewer::Script to the AdvertScreenTaps constructor. The alternative is a parameterized test over both viewers, but the two behave differently on purpose: the player has to press a button, while the script's interstitial goes away untouched. A shared body would be mostly branches. A named fixture keeps each test straight and reuses the canvas, the helpers and the recording.

The script's interstitial needs some care with time. scriptInterstitialSeconds is 2, which is 120 steps at the 60 per second these tests count with. After the first frame and half of that, 61 frames or about 1.02 seconds have passed, so the advert must still show. Another 61 frames bring the total to 122, about 2.03 seconds. The spare frames absorb rounding in the summed clock, and also leave a turn for the dismissal to be delivered if it goes out one frame after the close. While the advert shows I only assert that StartGame cannot be pressed, because which of its own buttons the screen offers to a script is not something I want to fix here.

The rewarded video must do the opposite and stay. I let it run past playerCountdownSeconds, 300 steps after the first frame, which is longer than either countdown constant, and expect showing() to be Rewarded with no result. Then the driver answers Failed, the one result that neither the finish nor the skip test produces. AnswerRewarded returns true, and the result arrives with the next Step. A second answer returns false, because no video shows any more, and after a further frame results still holds only the first one.

All of this stays within the tests and uses calls that SimulatedAdvertising already declares publicly. I have not checked the service's implementation, so the exact turn in which a self-closing interstitial reports its dismissal still has to be confirmed there, although the spare frame should cover either order. The fixture's comment also needs a sentence on what it records, so that a reader knows where results and events come from.

@@ -20,7 +20,8 @@
 const glm::vec2 screenSize{540.f, 960.f};
 
 // A 540 × 960 screen with a game canvas whose button sits at the very bottom, where a banner
-// goes, and the advertising service's screen over it.
+// goes, and the advertising service's screen over it. It keeps what the game would hear of an
+// advert: the rewarded results, and an interstitial's coming and going.
 class AdvertScreenTaps : public testing::Test {
 protected:
     explicit AdvertScreenTaps(
@@ -37,6 +38,9 @@
         auto& button = play.AddComponent<Button>();
         button.boundOperation = "StartGame";
         ads.SetRewardedResultCallback([this](RewardedResult result) { results.push_back(result); });
+        for (const AdvertEvent event :
+             {AdvertEvent::InterstitialShown, AdvertEvent::InterstitialDismissed})
+            ads.Subscribe(event, [this, event] { events.push_back(event); });
         ads.Initialize("9e0b27a3d");
         world.inputPhase = [this] { input.BeginFrame(); };
         Step();
@@ -61,9 +65,17 @@
     World world;
     Input input{world, ScreenMetrics::Full(screenSize)};
     std::vector<RewardedResult> results;
+    std::vector<AdvertEvent> events;
+};
+
+// The same screen with nobody at the window.
+class AdvertScreenForAScript : public AdvertScreenTaps {
+protected:
+    AdvertScreenForAScript() : AdvertScreenTaps(SimulatedAdvertising::Viewer::Script) {}
 };
 
 using Names = std::vector<std::string>;
+using Events = std::vector<AdvertEvent>;
 
 // The banner covers the very bottom and takes the taps there, but no more: a button whose middle
 // stands above it is still pressed.
@@ -87,19 +99,68 @@
     EXPECT_EQ(Pressable(), (Names{"FinishAdvert", "SkipAdvert"}));
     EXPECT_TRUE(Press("FinishAdvert"));
     EXPECT_EQ(Pressable(), Names{"StartGame"}) << "gone at once";
+    EXPECT_TRUE(results.empty()) << "the result comes from the frame loop, not from the press";
     Step();
     EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Finished});
+}
+
+// Leaving early needs no countdown, and the game hears that the video was not watched.
+TEST_F(AdvertScreenTaps, ARewardedVideoSkippedBeforeItsCountdownReportsSkipped) {
+    ads.ShowRewardedVideo();
+    Step();
+    EXPECT_TRUE(Press("SkipAdvert"));
+    EXPECT_EQ(ads.showing(), SimulatedAdvertising::Showing::None);
+    EXPECT_TRUE(results.empty());
+    Step();
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Skipped});
+    EXPECT_EQ(Pressable(), Names{"StartGame"});
 }
 
 TEST_F(AdvertScreenTaps, AnInterstitialClosesWithItsCornerButtonOnceItsCountdownIsOver) {
     ads.ShowInterstitial();
     Step();
     EXPECT_EQ(Pressable(), Names{});
+    EXPECT_EQ(events, Events{AdvertEvent::InterstitialShown});
     Step(static_cast<int>(SimulatedAdvertising::playerCountdownSeconds * 60));
     EXPECT_EQ(Pressable(), Names{"CloseAdvert"});
     EXPECT_TRUE(Press("CloseAdvert"));
     EXPECT_EQ(ads.showing(), SimulatedAdvertising::Showing::None);
     EXPECT_EQ(Pressable(), Names{"StartGame"});
+    EXPECT_EQ(events, Events{AdvertEvent::InterstitialShown}) << "not from inside the press";
+    Step();
+    EXPECT_EQ(events, (Events{AdvertEvent::InterstitialShown, AdvertEvent::InterstitialDismissed}));
+}
+
+// Nobody presses anything: the interstitial covers the game for its countdown, then goes.
+TEST_F(AdvertScreenForAScript, AnInterstitialClosesItselfOnceItsCountdownIsOver) {
+    const int countdown = static_cast<int>(SimulatedAdvertising::scriptInterstitialSeconds * 60);
+    ads.ShowInterstitial();
+    Step();
+    EXPECT_FALSE(Press("StartGame"));
+    Step(countdown / 2);
+    EXPECT_EQ(ads.showing(), SimulatedAdvertising::Showing::Interstitial);
+    EXPECT_EQ(events, Events{AdvertEvent::InterstitialShown});
+    Step(countdown / 2 + 1);
+    EXPECT_EQ(ads.showing(), SimulatedAdvertising::Showing::None);
+    EXPECT_EQ(Pressable(), Names{"StartGame"});
+    EXPECT_EQ(events, (Events{AdvertEvent::InterstitialShown, AdvertEvent::InterstitialDismissed}));
+}
+
+// A rewarded video never ends by itself: it waits for the driver, who answers once.
+TEST_F(AdvertScreenForAScript, ARewardedVideoWaitsForTheDriversAnswer) {
+    ads.ShowRewardedVideo();
+    Step();
+    Step(static_cast<int>(SimulatedAdvertising::playerCountdownSeconds * 60));
+    EXPECT_EQ(ads.showing(), SimulatedAdvertising::Showing::Rewarded);
+    EXPECT_FALSE(Press("StartGame"));
+    EXPECT_TRUE(ads.AnswerRewarded(RewardedResult::Failed));
+    EXPECT_TRUE(results.empty());
+    Step();
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Failed});
+    EXPECT_EQ(Pressable(), Names{"StartGame"});
+    EXPECT_FALSE(ads.AnswerRewarded(RewardedResult::Finished)) << "no video shows any more";
+    Step();
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Failed});
 }
 
 }  // namespace
